Make modal dialogs nest properly. A dialog opened without a usable parent, for example from another dialog's handler, is presented today with no owner, so the presenter cannot tell which window it belongs to. It should belong to the dialog currently on top, or to the host main window when no dialog is up. A parent that has a window stays the owner, as today.

Calling DoModal on a dialog that is already being shown currently destroys the running session. It should return -1 and leave the shown dialog as it is.

DoModal computes the owner in one expression: the handle of m_pParentWnd when there is a parent, and nullptr otherwise. That value goes straight into the DialogSession, and the presenter reads it from there. So the presenter learns about the relation between two windows only if the caller passed a parent, and only if that parent has a handle at that moment.

Both conditions fail easily. The constructor's parent argument defaults to null, and CVantrilOptionsDlg forwards whatever pParent it receives. A parent can also be a dialog object that is not running, in which case GetSafeHwnd returns null. In either case the new dialog is presented as if it stood alone, even when it is opened from the handler of a dialog that is still up or while the host has a main window.

The second problem is calling DoModal again on the same object while it runs. The method assigns a new DialogSession to m_session, which destroys the one the outer call is using, and it resets m_ended and m_result. When the inner call finishes, its Closer detaches the handle and resets m_session. The outer call is then left with no session and no handle, and with the inner call's m_ended and m_result.

A concrete case for the owner: dialog A runs with handle H1, and its handler opens dialog B, constructed without a parent. Under the present expression m_pParentWnd is null, so B's session gets owner nullptr. With the new lookup, B has no parent handle, A is on top of the stack, and B's session gets H1. If B is opened with nothing else on the screen and the host has a main window with handle M, the owner goes from nullptr to M. With no main window it remains nullptr.

A concrete case for the second problem: A's handler calls DoModal on A itself, and the inner showing is cancelled. Today m_ended is true and m_result is 2 (IDCANCEL) when control returns to the handler, and m_session is null, so the outer loop `while (!m_ended)` stops because of an answer given to a different showing. With the new check the inner call returns -1 before it touches any member. A keeps its session, its handle and its m_ended, and the outer loop goes on according to what the handler decides.

To answer "which dialog is on top" I need to know the dialogs that are running, and no existing member holds that. Modal calls nest strictly, so a linked list whose records live in the DoModal frames is enough. ShownDialog puts itself on top in its constructor and restores the previous top in its destructor. It needs no allocation, and it stays correct when an exception leaves the loop, for the same reason Closer does. The top pointer is thread_local, because a modal loop belongs to the thread that runs it.

The obvious alternative is to resolve the parent in the constructor and store it in m_pParentWnd. I decide against it because a dialog may be constructed long before it is shown, and the dialog on top can change in between. It would also change a protected member that derived classes may read; the file dialog derives from CDialog and passes its parent through, so it could start seeing a parent that nobody named. Looking the owner up in DoModal leaves the member exactly as the caller gave it.

For the repeated call I could test m_session instead of walking the stack. However, m_session is assigned before AttachNewHandle and before Closer exists, so an exception from AttachNewHandle would leave it set, and such a test would then refuse that dialog for good. The stack record is created after Closer and removed on every exit, so it states precisely whether a DoModal of this object is running. The walk covers the whole stack, because A may be reopened from B while B is on top of A.

The order of the fallbacks matters. A parent with a handle always wins, even if another dialog is above it, since the caller named it explicitly and gets that owner today. After that comes the top dialog, and the main window is the last resort, because a window covered by a modal dialog is a worse owner than the dialog itself. AfxGetMainWnd can return null when there is no thread or no main window, so OwnerFor has to check for that.

Declaration order matters too. The ShownDialog record has to come after closer, so that it is destroyed first. The dialog then leaves the stack while its handle is still valid, and the top of the stack is always a dialog with a live handle. OnInitDialog runs after the record exists, so a dialog opened from there is also owned by the one being initialised.

For the refused call I reuse -1, which DoModal already returns when it finds no template. In both cases it means that this call showed nothing, and it is distinct from IDOK and IDCANCEL. Callers that compare the result with IDOK therefore probably need no change. The check comes before the template lookup, so a refused call does no other work.

Tests should use a scripted presenter that records owner() for each session. They should pin a nested dialog without a parent getting the outer handle, a dialog with a parent that is not shown getting the same treatment, and a shown parent still taking precedence. They should also cover the main window with AfxSetHostMainWindow on and off, and a second top-level dialog after a nested pair, which proves that the stack unwinds. For the repeated call, the test should expect -1 and then check that the check states of the outer dialog are intact and that it still ends with its own result.

@@ -1,6 +1,9 @@
 // CDialog: modal dialogs from module templates, shown by the presenter, with data exchange.
+// Dialogs nest: a handler of a shown dialog may run another one, which the shown dialog then owns
+// unless the other one has a parent with a window.
 #include "platform/mfc/dialog.h"
 
+#include "platform/mfc/app.h"
 #include "platform/mfc/dialog_template.h"
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/presenter.h"
@@ -9,6 +12,46 @@
 
 // Thrown by CDataExchange::Fail and caught by UpdateData, as the framework does it.
 struct DataExchangeFailure {};
+
+// A dialog whose DoModal is running. The records live in the DoModal frames, and each links to
+// the one that was on top before it: together they are this thread's stack of modal dialogs.
+class ShownDialog {
+ public:
+  explicit ShownDialog(const CWnd& dialog) : m_dialog(&dialog), m_below(s_top) { s_top = this; }
+  ~ShownDialog() { s_top = m_below; }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // The handle of the dialog on top; null when no dialog is shown.
+  static HWND topHandle() { return s_top != nullptr ? s_top->m_dialog->GetSafeHwnd() : nullptr; }
+
+  // Whether `dialog` is shown, on top or beneath others.
+  static bool contains(const CWnd* dialog) {
+    for (const ShownDialog* shown = s_top; shown != nullptr; shown = shown->m_below) {
+      if (shown->m_dialog == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ShownDialog* s_top = nullptr;
+
+  const CWnd* m_dialog;
+  const ShownDialog* m_below;
+};
+
+// The owner of a dialog about to be shown: its parent's window; without one, the dialog on top;
+// without that, the host main window. Null when there is none of them.
+HWND OwnerFor(const CWnd* parent) {
+  const HWND parentHandle = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+  if (parentHandle != nullptr) return parentHandle;
+
+  const HWND topHandle = ShownDialog::topHandle();
+  if (topHandle != nullptr) return topHandle;
+
+  const CWnd* mainWindow = AfxGetMainWnd();
+  return mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr;
+}
 
 }  // namespace
 
@@ -32,22 +75,29 @@
   }
 }
 
+// The parent is kept as given, null included: which window owns the dialog is settled by DoModal,
+// since other dialogs may open or close between construction and showing.
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_pParentWnd(parent), m_nIDTemplate(templateId) {}
 
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
+  // One object has one session: a second showing would destroy the session of the first, which
+  // is still in use further up the call stack.
+  if (ShownDialog::contains(this)) return -1;
+
   const DialogTemplate* dialogTemplate =
       AfxFindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
   if (dialogTemplate == nullptr) return -1;
 
-  const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+  const HWND owner = OwnerFor(m_pParentWnd);
   m_session = std::make_unique<DialogSession>(*dialogTemplate, owner);
   m_ended = false;
   m_result = -1;
   AttachNewHandle();
-  // Whatever leaves the loop, the dialog is no longer shown afterwards.
+  // Whatever leaves the loop, the dialog is no longer shown afterwards, and the dialog beneath
+  // it, if any, is on top again.
   struct Closer {
     CDialog* dialog;
     ~Closer() {
@@ -55,6 +105,8 @@
       dialog->m_session.reset();
     }
   } closer{this};
+  // After `closer`, so that the dialog leaves the stack while its handle is still attached.
+  const ShownDialog shown(*this);
 
   OnInitDialog();
   while (!m_ended) {
